The tests for the characteristic file do not pin down how the output-2 value is scaled. The random round trip only checks that the value comes back, so storing it unconverted, or with the wrong channel's scaling, would go unnoticed. Please cover the raw code that saving stores, loading under a scaling other than the one saved with, and the output-2 value after "Neu" when code 0 is not the lower end of the scale. Also check that a file cut inside its points still delivers output 2 and the time constant. A mistake here would silently change a user's setting.

The output-2 value lives in two forms. In the state it is a user value, `ausgang2`, and in the file it is an unrounded raw code, `ausgang2Roh`, under the input-2 scaling. `KennlinieSpeichern` converts one way and `KennlinieLaden` converts back with the scaling that is current at that moment. That makes three separate promises: which channel is used, which record is used, and that nothing is rounded.

The random round trip barely tests any of them. It has one `konfig`, with input 2 mapped from 0..10 V onto 0..50, and it expects `geladen.ausgang2` to be 17.25 again. Any conversion whose inverse is applied on loading satisfies that. If both directions did nothing at all, 17.25 would go into the file and 17.25 would come out, and the check would still pass.

The same holds for a mix-up of channels. The field is displayed in the unit of output 2 but converted with input 2, so picking the output scaling is an easy slip. If saving and loading both made that slip, the round trip would again return 17.25. Only a look at the number in the file, or a load under a different scaling, tells these cases apart.

For the round trip itself the remedy is small. The value 17.25 is 0.345 of the 0..50 range, which is 3.45 V, and 0.345 times 4095 is 1412.775. Checking `datei.ausgang2Roh` against 1412.775 in that test rejects the unconverted 17.25, and it also rejects a code rounded to 1413. The output-2 default of 0..10 would give 1.725 times 4095, which is 7063.875, so it is rejected as well.

I also want a dedicated saving test with fixed cases, because one linear scale starting at 0 V hides the offset and the sign. With 2..8 V mapped onto 0..60, the value 30 is 5 V and so code 2047.5. With 0..10 V mapped onto 50..-50, the value 25 is 2.5 V and so code 1023.75. Both codes have a fraction, so each case also guards against rounding.

That test reads the file back with `KennlinienDateiLaden` instead of `KennlinieLaden`. The lower-level function returns the raw code without needing a current scaling, so a failure there points at the saving side. I could pick the double out of the bytes at its offset, but that would repeat layout knowledge this test has no interest in.

Loading needs a counterpart in which the file's record and the current scaling differ. I save 17.25 once under 0..50 and load the same file under several scalings. Under the defaults the result has to be 3.45, under 100..200 it has to be 134.5, and under 2..8 V onto 0..60 it has to be 14.5, because 3.45 V is 1.45 V above the start at 10 units per volt. If loading used the stored record by mistake, every one of these would come out as 17.25.

The loading test also checks that `datei.konfig` still equals the record the file was saved with. `KennlinieLaden` promises to hand over everything the file held, and whoever asks the user which configuration to keep probably depends on that. Without the check, overwriting the record with the current scaling would pass unnoticed, since the round trip uses a single configuration for both roles.

A scaling without a slope deserves one case as well. With 2..8 V mapped onto 5..5, the conversions are documented to return the user value at the lower voltage, never NaN or infinity. Loading therefore has to give 5. I leave that scaling out of the saving cases, because there every value would collapse to code 819, the lower voltage of 2 V, and say little about the conversion I am after.

"Neu" has a similar blind spot. The present test maps 0..10 V onto 100..200 and expects 100, which is both the lower end of the scale and the user value of raw code 0. The header promises the latter, and the two only separate when the input voltages do not begin at 0 V. With 2..8 V onto 0..60, code 0 is 0 V, 2 V below the start, and since nothing is clamped the result is -20 and not 0. A falling scale from 50 to -50 gives 50, and the flat one gives 5.

The cut file is the last spot. The test there loads a file whose last point is one byte short and checks the path, the modified flag and the default point. The header of that file is complete and holds raw code 7 and a time constant of 1.5, and a successful load takes both into the state. Under the default scaling the user value is 7 times 10 divided by 4095, about 0.0171. I add both checks directly after the load, so dropping the two parameters along with the points becomes visible.

All these cases need a configuration that differs from the defaults only in input 2. Setting up to four array elements by hand in each table row is not practical, so I add a small helper beside `standard()` that takes the two voltages and the two user values. Output 2 keeps its default on purpose, because that is what makes a wrong channel show up. The two tests that already set `inskalamin` or `inskalamax` for channel index 1 switch to the helper with the same numbers, so their configurations stay the same.

For the comparisons I use `EXPECT_NEAR` with 1e-9, the tolerance the round trip already uses. The conversions go through volts in both directions, so exact equality would be brittle. At codes of a few thousand, double precision leaves errors far below 1e-9, while a rounded code or a wrong scaling misses by many orders of magnitude more. Each row carries a name, so a failure says which scaling is affected.

The whole change stays in the tests, and the expected numbers follow from the documented conversions rather than from calling those same conversions again. Computing the expectation with `EingangEinheitInCode` would be shorter, but an error inside that function would then appear on both sides and cancel out. Written-out numbers avoid that, and a reader can check them by hand.

@@ -1,5 +1,6 @@
 // The characteristic model and its file: default, memory need, the line under a position, the
-// exact layout, refused and cut files, and round trips.
+// exact layout, refused and cut files, round trips, and the output-2 value under differing
+// scalings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
     return k;
 }
 
+// The defaults, but with input 2 mapping voltMin..voltMax onto wertMin..wertMax. Output 2 keeps
+// its default of 0..10 V onto 0..10, so a conversion with the wrong channel gives other numbers.
+Konfiguration mitEingang2(double voltMin, double voltMax, double wertMin, double wertMax) {
+    Konfiguration k = standard();
+    k.inmin[1] = voltMin;
+    k.inmax[1] = voltMax;
+    k.inskalamin[1] = wertMin;
+    k.inskalamax[1] = wertMax;
+    return k;
+}
+
 // Each instance makes its own temporary directory, named from a random number, and removes it with
 // all its contents when destroyed.
 struct Ordner {
@@ -74,9 +86,7 @@
 }
 
 TEST(KennlinienModell, NeuSetsTheDefaultsAndKeepsTheModifiedFlag) {
-    Konfiguration konfig = standard();
-    konfig.inskalamin[1] = 100.0;  // input 2: 0..10 V onto 100..200
-    konfig.inskalamax[1] = 200.0;
+    const Konfiguration konfig = mitEingang2(0.0, 10.0, 100.0, 200.0);
     KennlinienZustand z;
     z.kennlinie.punkte = {{1, 2, 0}, {3, 0, 0}};
     z.kennlinie.kommentar = "alt";
@@ -96,6 +106,28 @@
     // Without a path the title is the bare name; with a path, only the file name is appended.
     EXPECT_EQ(KennlinienTitel(z.pfad), "Kennlinienregler");
     EXPECT_EQ(KennlinienTitel("/x/y/kurve.ple"), "Kennlinienregler - kurve.ple");
+}
+
+TEST(KennlinienModell, NeuPutsOutput2AtRawCodeZeroOfTheInput2Scaling) {
+    struct Fall {
+        const char* name;
+        Konfiguration konfig;
+        double ausgang2;
+    };
+    const Fall faelle[] = {
+        // Code 0 is 0 V, here 2 V below the start of the scale at 10 units per volt. Nothing is
+        // clamped, so the result is not the lower end of the user scale.
+        {"ab 2 V", mitEingang2(2.0, 8.0, 0.0, 60.0), -20.0},
+        {"fallend", mitEingang2(0.0, 10.0, 50.0, -50.0), 50.0},
+        // Equal user values have no slope; the conversion gives the value at the lower voltage.
+        {"ohne Steigung", mitEingang2(2.0, 8.0, 5.0, 5.0), 5.0},
+    };
+    for (const Fall& fall : faelle) {
+        KennlinienZustand z;
+        z.ausgang2 = 17.25;
+        KennlinieNeu(z, fall.konfig);
+        EXPECT_NEAR(z.ausgang2, fall.ausgang2, 1e-9) << fall.name;
+    }
 }
 
 TEST(KennlinienDatei, TheDefaultFileHasItsExactLayout) {
@@ -204,18 +236,75 @@
     KennlinienDateiInhalt datei;
     // A cut file loads, but the state is left with no path and marked modified.
     ASSERT_EQ(KennlinieLaden(pfad, z, standard(), datei), 0);
+    // The header is whole, so its two parameters are still taken: raw code 7 under the default
+    // scaling of 0..10, and the time constant as it is.
+    EXPECT_NEAR(z.ausgang2, 7.0 * 10.0 / 4095.0, 1e-9);
+    EXPECT_EQ(z.zeitkonstante, 1.5);
     EXPECT_TRUE(datei.unvollstaendig);
     EXPECT_TRUE(z.pfad.empty());
     EXPECT_TRUE(z.geaendert);
     EXPECT_EQ(z.kennlinie.punkte, KennlinieStandard().punkte);
 }
 
+TEST(KennlinienDatei, SavingStoresOutput2AsTheUnroundedRawCodeOfInput2) {
+    Ordner ordner;
+    const auto pfad = ordner.pfad / "k.ple";
+    struct Fall {
+        const char* name;
+        Konfiguration konfig;
+        double ausgang2;
+        double roh;
+    };
+    const Fall faelle[] = {
+        {"0..50", mitEingang2(0.0, 10.0, 0.0, 50.0), 17.25, 1412.775},  // 3.45 V
+        {"ab 2 V", mitEingang2(2.0, 8.0, 0.0, 60.0), 30.0, 2047.5},     // 5 V
+        {"fallend", mitEingang2(0.0, 10.0, 50.0, -50.0), 25.0, 1023.75},  // 2.5 V
+    };
+    for (const Fall& fall : faelle) {
+        KennlinienZustand z;
+        z.ausgang2 = fall.ausgang2;
+        ASSERT_EQ(KennlinieSpeichern(pfad, z, fall.konfig), 0) << fall.name;
+        KennlinienDateiInhalt datei;
+        ASSERT_EQ(KennlinienDateiLaden(pfad, datei), 0) << fall.name;
+        EXPECT_NEAR(datei.ausgang2Roh, fall.roh, 1e-9) << fall.name;
+    }
+}
+
+TEST(KennlinienDatei, LoadingConvertsOutput2WithTheCurrentScalingNotTheStoredOne) {
+    Ordner ordner;
+    const auto pfad = ordner.pfad / "k.ple";
+    const Konfiguration gespeichert = mitEingang2(0.0, 10.0, 0.0, 50.0);
+    KennlinienZustand z;
+    z.ausgang2 = 17.25;  // 3.45 V under the stored scaling
+    ASSERT_EQ(KennlinieSpeichern(pfad, z, gespeichert), 0);
+
+    struct Fall {
+        const char* name;
+        Konfiguration aktuell;
+        double ausgang2;
+    };
+    const Fall faelle[] = {
+        {"wie gespeichert", gespeichert, 17.25},
+        {"Standard", standard(), 3.45},
+        {"100..200", mitEingang2(0.0, 10.0, 100.0, 200.0), 134.5},
+        {"ab 2 V", mitEingang2(2.0, 8.0, 0.0, 60.0), 14.5},
+        {"ohne Steigung", mitEingang2(2.0, 8.0, 5.0, 5.0), 5.0},
+    };
+    for (const Fall& fall : faelle) {
+        KennlinienZustand geladen;
+        KennlinienDateiInhalt datei;
+        ASSERT_EQ(KennlinieLaden(pfad, geladen, fall.aktuell, datei), 0) << fall.name;
+        EXPECT_NEAR(geladen.ausgang2, fall.ausgang2, 1e-9) << fall.name;
+        // The content handed over keeps the record of the file, whatever the current scaling is.
+        EXPECT_EQ(KonfigurationenVergleichen(datei.konfig, gespeichert), 1) << fall.name;
+    }
+}
+
 TEST(KennlinienDatei, SaveAndLoadRoundTripRandomCharacteristics) {
     Ordner ordner;
     // A fixed seed makes the 30 random rounds the same on every run.
     std::mt19937 zufall(11);
-    Konfiguration konfig = standard();
-    konfig.inskalamax[1] = 50.0;  // input 2: 0..10 V onto 0..50
+    const Konfiguration konfig = mitEingang2(0.0, 10.0, 0.0, 50.0);
     for (int runde = 0; runde < 30; ++runde) {
         KennlinienZustand z;
         z.kennlinie = zufaellig(zufall, 900);
@@ -241,6 +330,8 @@
         // ausgang2 passes through a conversion on the way, so it is compared within 1e-9 rather
         // than exactly.
         EXPECT_NEAR(geladen.ausgang2, 17.25, 1e-9);
+        // The file itself holds the raw code: 17.25 / 50 * 4095.
+        EXPECT_NEAR(datei.ausgang2Roh, 1412.775, 1e-9);
         EXPECT_EQ(geladen.zeitkonstante, z.zeitkonstante);
         EXPECT_FALSE(geladen.geaendert);
         // The configuration stored in the file compares equal to the one it was saved with.
